`CEDOCConstruct::Dump` writes a construct's id, type, box and state, but says nothing about its mark, role, linked object or six neighbour lists. When a layout pass links the wrong objects, the dump therefore cannot show it. Please have it also report a non-zero mark or role, the linked object if there is one, and each non-empty neighbour list with its count and the identity of its elements in list order. Long lists should stay readable. The present line must remain as it is, and a construct with none of this set should dump exactly as today. Linked objects and neighbours may be required to be alive during a dump.

`CEDOCConstruct::Dump` writes a single line today: the id, the type from `GetType`, the four box coordinates and `state`. A construct also carries `mark`, `role`, `linkedObject` and, through `CEDOCNode`, six neighbour lists, and none of these reaches the stream. Two constructs with the same id, type, box and state but entirely different neighbours give identical output.

That matters because the neighbour graph is what the layout code works on. The separator code in the layout segments, for example, moves lists between pieces with `TakeNeighbours` and refills them with `AddNeighbours`. If such a step goes wrong, the box is often still right and only the links are wrong, which is exactly the part the dump leaves out. The only way to see it now is to read the links by hand, for example with `GetNeighbours` or `NeighbourList`, or to use a debugger.

Take a construct with id 5, type 0, box 0 10 100 8, state 0 and mark 2, whose list 0 holds constructs 12 and 13, both of type 7. The present code writes `construct 5 type 0 [0 10 100 8] state 0` and stops. With the new code that line comes first, unchanged, followed by `  mark 2 role 0` and then `  neighbours 0 (2): 12 type 7, 13 type 7`. The links can now be read straight from the text.

I put the new facts on indented lines of their own rather than after `state` on the first line. Whatever compares or searches that first line then still finds the same characters, including the newline right after the state. Each extra line appears only when it has something to say, so a construct with zero mark and role, no linked object and no neighbours produces the same bytes as before. That also keeps the dump of a page short, since most objects probably never get a neighbour.

Mark and role share one line, written when either differs from zero. Printing both together avoids the question of whether a missing role means zero or means that the dump forgot it. I do not try to translate the numbers into words: `mark` is a scratch value whose meaning depends on the pass that set it, so a name for it would be a guess.

For the lists, a bare count would be the simplest choice, and it would never touch the neighbours themselves. It would not answer the real question, though, which is whom the construct is linked to: a list with two wrong elements has the same count as one with two right ones. I therefore print the count and also the identity of each element. I go only one level deep and never call `Dump` on a neighbour, because neighbours commonly point back at each other and a recursive dump would not end.

The list elements are `CEDOCObject` pointers, which have no id of their own, so a small helper, `WriteReference`, finds out what each one is with `dynamic_cast`. A `CEDOCConstruct` gives its id and type in the same words as the first line. A `CEDOCNode` that is not a construct gives `node` and its id, any other object is written as `object`, and a null element as `null`. The null case is worth handling, because `AddNeighbour` stores whatever pointer it receives, and a null in a list is just the kind of fault one dumps a construct to find. The file already relies on run-time type information through `typeid`, so this asks nothing new of the build. The linked object goes through the same helper, so both kinds of link read alike.

Naming elements has a cost I want stated in the code. Neither the lists nor `linkedObject` own what they point to, so a deleted neighbour can leave a stale pointer behind. The present `Dump` reads only the construct's own fields and would survive that, whereas the new one follows the pointers. Any walk over the lists that uses its elements has the same requirement, so I accept it and say so in the comment above `Dump`. Whether some caller dumps a construct after its neighbours are freed still has to be checked.

A border can gather many neighbours, and one very long line is hard to read. I break after every eight references, at the comma, and indent the continuation by four spaces. Cutting the list off after a limit would be shorter, but it could hide the one element that is wrong, so every element is written. With nine neighbours the eighth reference is followed by a comma and a newline, and the ninth stands on the continuation line. With exactly eight there is no break, because the separator is written before an element and not after it.

For reading the lists I use `HasNeighbours` and `NeighbourList` instead of `GetNeighbours`. The latter fills a list supplied by the caller, which would copy every list only to print it. `HasNeighbours` is false both for a node that never made its lists and for one whose list was emptied again, so these two cases look the same in the output, as they should. Both functions are public, so the helpers can be file-local functions and the class needs no new member.

The list helper fits next to the neighbour functions, after `GetNeighbours`, and `Dump` stays a short sequence of calls. Since the helpers use `std::ostream` directly, I include `<ostream>` here instead of depending on another header for it. The comment at the top of the file describes its contents, so it gains a sentence about the dump. A derived class that overrides `Dump` shows the additions only if it calls this version, which I leave to those classes.

A test should first pin the exact text for a construct with nothing extra set, so that the unchanged line stays guarded. It should then cover a role alone, a linked object, two non-empty lists with empty ones between them, and a null element. Lists of eight and nine elements would fix where the line breaks, and their ids should appear in the order in which they were added.

@@ -2,13 +2,15 @@
  * Implements the neighbour lists of a node and the allocation and assignment of constructs. A
  * node's six lists are made together on first need: adding and copying reach them through Lists(),
  * which falls back on MakeLists, while reading treats a missing block as six empty lists. Blocks
- * of one exact size come from a pool, others from the ordinary heap.
+ * of one exact size come from a pool, others from the ordinary heap. The dump of a construct
+ * names what it is linked to, neighbours included, but does not dump those objects in turn.
  */
 #include "engine/page/model/CEDOCConstruct.h"
 
 #include "engine/page/model/CEDOCLetter.h"
 #include "platform/memory/ObjectPool.h"
 
+#include <ostream>
 #include <typeinfo>
 
 void* CEDOCNode::Neighbours::operator new(std::size_t size)
@@ -97,6 +99,48 @@
         out.AddTailList(neighbours_->lists[index]);
 }
 
+namespace {
+
+// A border may gather many neighbours: a dumped list goes on in a new line after this many.
+constexpr int kReferencesPerLine = 8;
+
+// Names an object without dumping it, since neighbours mostly point back at each other. The
+// lists hold plain CEDOCObject pointers, so what can be said depends on the element's class.
+void WriteReference(std::ostream& out, const CEDOCObject* object)
+{
+    if (!object)
+        out << "null";
+    else if (const auto* construct = dynamic_cast<const CEDOCConstruct*>(object))
+        out << construct->id << " type " << construct->GetType();
+    else if (const auto* node = dynamic_cast<const CEDOCNode*>(object))
+        out << "node " << node->id;
+    else
+        out << "object";
+}
+
+// Writes one entry per filled list, its elements in list order; empty lists are passed over.
+void WriteNeighbours(std::ostream& out, const CEDOCNode& node)
+{
+    for (int i = 0; i < CEDOCNode::kNeighbourLists; ++i) {
+        if (!node.HasNeighbours(i))
+            continue;
+        const CEDOCObList& list = *node.NeighbourList(i);
+        out << "  neighbours " << i << " (" << list.GetCount() << "):";
+        int written = 0;
+        for (ListPosition position = list.GetHeadPosition(); position; ++written) {
+            // The separator comes before an element, so that a full last line is not followed
+            // by an empty one.
+            if (written > 0)
+                out << (written % kReferencesPerLine == 0 ? ",\n   " : ",");
+            out << ' ';
+            WriteReference(out, list.GetNextValue(position));
+        }
+        out << '\n';
+    }
+}
+
+} // namespace
+
 // Both kept out of line: where one is inlined into a derived class's new expression, g++ pairs
 // the plain ::operator new or delete it sees with the other and warns of a mismatch that is not
 // there.
@@ -128,8 +172,19 @@
     return *this;
 }
 
+// The first line is always written; the indented ones after it only for what is set. The linked
+// object and the neighbours are read for their ids, so they must still be alive.
 void CEDOCConstruct::Dump(std::ostream& out) const
 {
     out << "construct " << id << " type " << GetType() << " [" << left << ' ' << top << ' ' << right << ' '
         << bottom << "] state " << state << '\n';
+    // Written together, so that a zero beside a set value is seen to be zero.
+    if (mark != 0 || role != 0)
+        out << "  mark " << mark << " role " << role << '\n';
+    if (linkedObject) {
+        out << "  linked to ";
+        WriteReference(out, linkedObject);
+        out << '\n';
+    }
+    WriteNeighbours(out, *this);
 }
